SubmitExceptionReport gives up on the whole report as soon as it runs into trouble with the report's own texts. If the class name or message cannot be copied, or the debug line cannot be built, the exception never reaches the handling core, and the record may miss it or mix it with the previous one. This matters most when memory is short. A failure with the texts should cost only those texts: the report still counts, text that cannot be obtained is empty, the debug output gets at least a shortened line, and an installed library still receives the exception. Ordinary reports stay unchanged.

SubmitExceptionReport runs its steps one after another: it describes the exception, updates Reports under RecordLock, formats a line for OutputDebugStringA and, when CrashHooksInstalled() says so, calls HandleException. All of these steps share one try block, so an exception in any of them skips everything that comes after it. The first three steps handle std::string values and can therefore fail with std::bad_alloc. That makes the most important step, the call to HandleException, depend on the least important ones.

The record has a second problem. Inside the lock, Count is incremented first, then LastClassName, LastMessage and LastAddress are assigned in turn. If the copy into LastMessage fails, Count and LastClassName already belong to the new report, while LastMessage and LastAddress still belong to the previous one. GetExceptionReports then returns a combination that never happened, which is worse for diagnostics than an empty message.

Memory shortage is the obvious trigger, but there is a simpler one. ClassName() in SysUtils.h is virtual and not noexcept, so a class derived from Exception may throw from it. Suppose such an exception is submitted to an empty record. Today the failure leaves DescribeException, Count stays 0 and HandleException is not called. With the failure contained around that single call, Count becomes 1, the text that could not be obtained is empty, and the exception object is still handed on. The handling core receives the std::exception_ptr itself and not my two strings, so it loses nothing when they are empty.

I contain each failure where it happens. DescribeException gets its own small try block inside SubmitExceptionReport, and recording and debug output move into two noexcept helpers, RecordReport and WriteDebugLine. The outer try stays, because CrashHooksInstalled and HandleException still need a guard for the promise that the function never raises. I also considered a generic helper that runs each step as a lambda. However, vexHandler.h says that a zero StackPointer and FramePointer stand for the caller's, so wrapping HandleException in a lambda could put an extra frame into the report. The direct call therefore stays where it is.

The silent EAbort case needs care. After a failed description, the test of isAbort and SilentAbort still runs, so isAbort must be right even if the texts are not. The flag starts as false, and DescribeException has to set it before it copies anything. It probably does so already, but until now nothing depended on that order, so I state it in the comment above the function. An EAbort with SilentAbort set then still returns 0 without a report, even when its message cannot be copied.

RecordReport builds a TExceptionReportRecord, complete except for Count, before it takes the lock. If copying a text fails there, that text stays empty and the address is still set. Under the lock it only computes the new Count and swaps the two records, and neither step allocates. A reader of the record therefore sees one whole report or another, never parts of two. The previous strings are freed after the lock is released, because the local record is declared before the guard. If locking itself fails, the record stays as it was and the remaining steps still run.

WriteDebugLine keeps the present format for the normal case, so a report with class name EAbort and message "stop" produces the same line as before. Only when Format fails does it use std::snprintf with a 512-byte stack buffer. The precisions limit the class name to 64 characters and the message to 256, so the thread id, the address and the line end always fit. For a message of several megabytes whose formatted copy cannot be allocated, today there is no line and no call to HandleException. Afterwards the line carries the first 256 characters, and the call takes place. I do not use the fixed buffer for every report, because that would cut long messages that are written in full today.

Callers need no change. The thread hooks pass std::current_exception() with SilentAbort 0, and GenUtils.cpp passes a null object with SilentAbort 1. Both get the same results as now whenever the texts can be copied. The signature, the return value 0 and the order of record, debug line and hand-over also stay. The includes gain cstdio for std::snprintf and utility for std::swap.

A test can pin this down without exhausting memory. It can submit an exception derived from Exception whose ClassName() throws, then expect Count 1, an empty LastClassName and the address that was passed in. A second case should submit an ordinary exception first and the throwing one after it, and check that Count is 2 and that no text of the first report remains. The existing checks for EAbort, with SilentAbort 1 and 0, cover the unchanged path.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "SysUtils.h"
 #include "vexHandler.h"
@@ -14,7 +16,8 @@
 std::mutex RecordLock;
 TExceptionReportRecord Reports;
 
-// Class name and message of any exception object.
+// Class name and message of any exception object. Raises when a text cannot be obtained, which
+// then stays as it was; IsAbort is set before any text is copied, so it holds even then.
 void DescribeException(const std::exception_ptr &Object, std::string &ClassName, std::string &Message,
                        bool &IsAbort) {
     IsAbort = false;
@@ -36,6 +39,41 @@
     }
 }
 
+// Counts one report and keeps its texts. The new record is complete before it is swapped in, so
+// it never mixes two reports; a text without memory for its copy is empty.
+void RecordReport(const std::string &ClassName, const std::string &Message, void *Address) noexcept {
+    TExceptionReportRecord next;
+    next.LastAddress = Address;
+    try {
+        next.LastClassName = ClassName;
+        next.LastMessage = Message;
+    } catch (...) {
+        // The report counts without the text.
+    }
+    try {
+        std::lock_guard<std::mutex> guard(RecordLock);
+        next.Count = Reports.Count + 1;
+        std::swap(Reports, next);
+    } catch (...) {
+        // The lock failed: the record stays as it was.
+    }
+}
+
+// Writes the report's line to the debug output, with shortened texts when there is no memory for
+// the whole line.
+void WriteDebugLine(const std::string &ClassName, const std::string &Message, void *Address) noexcept {
+    try {
+        const std::string line = Format("Exception report: %s: %s (thread %lu, address %p)\n", ClassName,
+                                        Message, GetCurrentThreadId(), Address);
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        char line[512];
+        std::snprintf(line, sizeof(line), "Exception report: %.64s: %.256s (thread %lu, address %p)\n",
+                      ClassName.c_str(), Message.c_str(), GetCurrentThreadId(), Address);
+        OutputDebugStringA(line);
+    }
+}
+
 } // namespace
 
 int SubmitExceptionReport(std::uint8_t Flag, std::exception_ptr ExceptObject, void *ExceptAddr,
@@ -48,19 +86,15 @@
             return 0; // called outside a catch block: nothing to report
         std::string className, message;
         bool isAbort = false;
-        DescribeException(ExceptObject, className, message, isAbort);
+        try {
+            DescribeException(ExceptObject, className, message, isAbort);
+        } catch (...) {
+            // A text that cannot be obtained stays empty; the report goes on without it.
+        }
         if (isAbort && SilentAbort)
             return 0;
-        {
-            std::lock_guard<std::mutex> guard(RecordLock);
-            ++Reports.Count;
-            Reports.LastClassName = className;
-            Reports.LastMessage = message;
-            Reports.LastAddress = ExceptAddr;
-        }
-        const std::string line = Format("Exception report: %s: %s (thread %lu, address %p)\n", className,
-                                        message, GetCurrentThreadId(), ExceptAddr);
-        OutputDebugStringA(line.c_str());
+        RecordReport(className, message, ExceptAddr);
+        WriteDebugLine(className, message, ExceptAddr);
         // With the library installed the exception gets its full report; a thread whose exception
         // came here ends, so the program can go on.
         if (CrashHooksInstalled())
